`--cave N` picks a cave by its row, but there is no command-line option to see which rows a cave file holds. The player has to open the file and read it. Please add `--list FILE`, which prints the row, map size and name of the caves in FILE and exits without starting the game. Faults and a file without caves should go to stderr with exit code 2. The help should mention it.

The help describes `--cave N` as the cave of row N, and says that without it the editor takes the file's first cave. Both assume the player already knows what FILE contains, and none of the options around them prints that. A cave file can hold many caves, so finding the right N means searching the source text for its row lines. A small listing option closes this gap, because its first column is exactly the number that `--cave` takes.

The reading itself already exists. `ReadCaveFile` fills a vector of `CaveSource` and a vector of messages, and its declaration reaches this code through the editor header, so no new include is needed. I considered building on `LoadCustomCaves`, but that also requires a cave's solution to win and returns only a bool, so it gives me nothing to print. `OpenEditedCave` is no better, because it prepares one cave for editing. Calling the reader directly keeps the listing free of the pack, the data folder and the instance lock.

I handle `--list` beside `--version`, and it returns at once in the same way. The other model is `--help`, which only sets a flag so that later arguments are still checked. That would need another variable and a second test after the loop, for an option that is normally used alone. The consequence is that arguments after `--list FILE` are not looked at, and that the listing wins over an earlier `--help`. The comment there names `--version` as the one that returns at once, so it has to name both. The comment on `kUsageExit` also has to cover the new use.

Take a file with one sound cave of row 12, named Rolling Stones, whose map is 7 wide and 3 high. Today `--list caves.txt` matches no branch and is probably refused as an unknown option. With the new branch, stdout gets one line with 12, then 7 x 3, then Rolling Stones, and the exit code is 0. If `caves.txt` does not exist, `ReadCaveFile` returns false with a message, which goes to stderr after `delvers: `, and the exit code is 2. If `--list` is the last argument, `value` is null and the option reports that it needs a file name.

A file with faults still lists whatever caves the reader delivers, since a partial list helps to find the broken one, but any message makes the result `kUsageExit`. A readable file with no caves and no messages gets a line of its own, so a script does not mistake an empty listing for success. A test should pin down the row and name on stdout with exit code 0, and exit code 2 for a missing file, a faulty file, an empty file and a missing value. If a manual page or shell completion lists the options, it still has to be checked.

@@ -25,10 +25,30 @@
 
 // The upper bound for --scale, printed both in the help and in the option's error text.
 constexpr long kMaxScale = 16;
-// Returned for a bad or lone option, and for a --caves or --edit file that fails to load.
+// Returned for a bad or lone option, for a --caves or --edit file that fails to load, and for a
+// --list file that has faults or no caves.
 constexpr int kUsageExit = 2;
 constexpr int kAlreadyRunningExit = 1;
 constexpr int kNoPackExit = 255;  // as every other fatal error
+
+// Prints one line per cave of the file: its row (the number --cave takes), its map size and its
+// name. Faults go to stderr, after the caves that could be read. Needs neither the pack nor the
+// data folder.
+int ListCaves(const char* path) {
+  std::vector<CaveSource> caves;
+  std::vector<std::string> errors;
+  const bool read = ReadCaveFile(path, caves, errors);
+  for (const CaveSource& cave : caves) {
+    std::printf("%3d  %3d x %-3d  %s\n", cave.row, cave.Width(), cave.Height(), cave.name.c_str());
+  }
+  for (const std::string& error : errors) std::fprintf(stderr, "delvers: %s\n", error.c_str());
+  if (!read || !errors.empty()) return kUsageExit;
+  if (caves.empty()) {
+    std::fprintf(stderr, "delvers: %s holds no caves\n", path);
+    return kUsageExit;
+  }
+  return 0;
+}
 
 // The arguments follow the order of the format's conversions: kMaxScale for %ld, then the pack
 // name, the data folder and the pack name again for the three %s. The pack folders are listed
@@ -43,6 +63,7 @@
       "  --caves FILE     play the caves of FILE in place of the built-in ones of their rows\n"
       "  --edit FILE      edit a cave of FILE (made when missing) in the cave editor\n"
       "  --cave N         with --edit: the cave of row N (default: the file's first)\n"
+      "  --list FILE      show the row, map size and name of the caves of FILE\n"
       "  --record FILE    write this session as a replayable script\n"
       "  --headless       run without window and sound\n"
       "  --script FILE    headless: run the commands of FILE\n"
@@ -134,12 +155,15 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long number = 0;
     // Only a flag is set here, so the arguments after --help are still checked and an invalid one
-    // reports an error instead of the help. --version, by contrast, returns at once.
+    // reports an error instead of the help. --version and --list, by contrast, return at once.
     if (std::strcmp(arg, "--help") == 0) {
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("delvers %s\n", DELVERS_VERSION);
       return 0;
+    } else if (std::strcmp(arg, "--list") == 0) {
+      if (value == nullptr) return OptionError(" needs a file name", arg);
+      return ListCaves(value);
     } else if (std::strcmp(arg, "--headless") == 0) {
       options.headless = true;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
